When a quit cannot save the settings, its error box may still be open when the session ends. The termination then treats the settings as already dealt with: it writes nothing to stderr and ends with status 1, even if the cause of the failure has gone by then. A failed save should not be lost this way. If that box is still open at termination, the settings should be saved if they now can be, and the exit status should be 0. Otherwise the reason should go to stderr and the status should stay 1. Other quits and terminations should behave as they do today.

When `quit()` catches a `SettingsError`, it sets `status_` to 1, sets `boxOpen_` and shows the error in a box whose callback clears `boxOpen_` and calls `finishWhenDone()`. So the program stays alive until somebody closes that box. During that time a SIGTERM from the ending session can arrive and lead to `terminate()`.

`terminate()` computes `saved` as `ending_ == Ending::Quitting`, and that name claims too much. The state says only that a quit has begun, not that its save succeeded. Because `saved` is true, the whole block that stores positions, saves and prints to stderr is skipped. `boxOpen_` is cleared and the windows are closed, so the only place that held the reason is gone. The comment in `terminate()` says that a failure goes to the exit status and stderr, but in this case only the status carries it.

The information I need is already there. `boxOpen_` is set in the catch block of `quit()` and cleared by the box's callback, so a quit with `boxOpen_` still true means a failed save that nobody has acknowledged. `terminate()` itself clears `boxOpen_` a few lines further down, so I have to read it before that. I call the result `unread`, and I rename `saved` to `quitting`, which is what the comparison really says.

In the unread case I want to save again rather than only print the old reason. The box can stay open for a long time, and a full disk or an unwritable folder may have been put right meanwhile; a second attempt then keeps the user's settings. If it fails again, the new error is the accurate one to print. Printing in `quit()` as well as showing the box would be shorter, but it would give the settings no second chance. It would also add stderr output to ordinary quits, where the box is enough. Remembering the message for later would need a new member in the class, and the retry avoids that.

Storing the positions needs separate treatment. In a quit the windows are already closing, so asking them for their place at termination could overwrite good values with wrong ones. `quit()` probably stores the positions before its save, as `terminate()` does, so I keep those two calls for a termination without a quit before it. Only the save itself widens to the unread case. To keep the condition readable, I move the save and its stderr message into a small helper in the anonymous namespace that returns the exit status, and `terminate()` assigns the result to `status_`. That assignment also turns the 1 left by the quit back into 0 when the second save works.

Take a quit whose save fails, followed by SIGTERM while the box is open. Today `saved` is true, nothing is tried, stderr stays empty and `status_` remains 1. With the change `quitting` and `unread` are both true. If the file is still unwritable, one line starting with "quillmere: " goes to stderr and the status is 1; if it has become writable, the settings are written and the status is 0. In contrast, when the user has closed the box and only a running file keeps the program alive, `unread` is false, no second save happens and the status stays 1, as today.

The order inside `terminate()` matters too. `closeWindows()` probably closes the error box, and its callback may then call `finishWhenDone()` at once. The save therefore has to come before `closeWindows()`, as it does now, so that `status_` is final by then. One cost remains: a second start may have opened its own window after the quit and saved its own settings, and the retry would then write over them. I accept that, because the retry needs an unclosed error box and the values are the ones the quit meant to write.

A test should make the settings file unwritable, quit, leave the box unanswered and call `terminate()`, expecting status 1 and the reason on stderr. A second test should make the file writable before `terminate()`, expecting status 0 and a written file. A third should close the box while a file still runs and check that `terminate()` does not save again and still ends with status 1.

@@ -46,6 +46,19 @@
 
 // A session's end waits this long at most for stopped tools to end and their temporaries to go.
 constexpr int kStopToolsMs = 5000;
+
+// Saves the settings at a session's end, when no box may wait for a reader: a failure goes to
+// stderr. Returns the program's exit status.
+int saveAtSessionEnd(const Session& session) {
+  try {
+    session.save();
+    return 0;
+  } catch (const SettingsError& error) {
+    std::fprintf(stderr, "quillmere: %s\n",
+                 errorBoxText(ErrorText::of(error).toLocal8Bit().toStdString()).c_str());
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +193,8 @@
     session_->save();
   } catch (const SettingsError& error) {
     status_ = 1;
+    // Until the box is closed the failure counts as unread: a session's end that comes before
+    // then tries the save once more (see terminate()).
     boxOpen_ = true;
     dialogs_->showError(ErrorText::of(error).toStdString(), [this] {
       boxOpen_ = false;
@@ -191,23 +206,22 @@
 
 void Application::terminate() {
   if (ending_ == Ending::Terminating) return;
-  const bool saved = ending_ == Ending::Quitting;
+  const bool quitting = ending_ == Ending::Quitting;
+  // The quit could not save, and nobody has closed the box that says so: it goes now, and its
+  // reason must not go with it.
+  const bool unread = quitting && boxOpen_;
   ending_ = Ending::Terminating;
   // A session's end must not wait for anybody to close a box: a failure goes to the exit
   // status and stderr.
   boxOpen_ = false;
   telling_ = false;
-  if (!saved) {
+  // A quit has closed the windows already: they are not asked for their places again.
+  if (!quitting) {
     window_->storePosition();
     batchWindows_->storePosition();
-    try {
-      session_->save();
-    } catch (const SettingsError& error) {
-      status_ = 1;
-      std::fprintf(stderr, "quillmere: %s\n",
-                   errorBoxText(ErrorText::of(error).toLocal8Bit().toStdString()).c_str());
-    }
-  }
+  }
+  // What kept the quit from saving may have passed since: the status is that of the last try.
+  if (!quitting || unread) status_ = saveAtSessionEnd(*session_);
   closeWindows();
   if (instance_) instance_->stopListening();
   // The running tools are stopped; the batch removes what they had written once each has
